A text field can still report text longer than its max_length. This happens when focus leaves or the field is submitted while an input method is composing, and when a later build lowers max_length under text already in the field. A waiting text can also go out over the limit when the field is rebound or disposed.

Text sent at these moments should respect the limit in force. On blur and submit, the field should also show the shortened text and report it as a change, even if the user typed nothing new. A departing field should not report text it has already sent.

The length limit lives in `rules.limit`, which calls `cutToGraphemes` with the current `settings->maxLength`. The core applies that rule when it observes a change. The blur and submit paths here call `core_.flush()`, and in the core's header a flush compares the local text with the last sent one and commits the local text as it stands. So the limit holds at a flush only if the local text has already been cut.

There are two ways it may not have been. While an input method composes, `userChanged` in the core stores the new text and returns before observing it, so an overlong text stays whole until the composition ends. The second way is a build that lowers `maxLength`: the core's `configure` only stores settings, and an unchanged published value is not observed again. The old text then stays in the field, longer than the new limit allows.

Take a limit of 3, nothing sent yet, and "abcde" entered while composing. If focus leaves now, `focusChanged` clears `submitted_` and calls `core_.flush()`, which sends "abcde". With the new code, `flushWithinLimit` computes "abc", shows it, passes it to `core.userChanged` and then flushes, so "abc" is sent. Because the core is still composing, `userChanged` only stores the value, and the flush makes the single report.

The second example is a live field with "abcdef" already reported and a build that changes the limit from 0 to 3. At submit today the flush finds nothing to send, and `sendSubmit` receives `core_.local()`, which is "abcdef". In the new code the field shows "abc", a change event carries "abc" if a change callback is set, and the submit event then carries "abc" as well. The order that the existing comment asks for, change before submit, is kept.

The most direct fix would be to apply the limit inside the core's flush. I prefer not to, because the core is shared by every stateful control, and there a flush only reports what is waiting. Only the text field needs to shorten its content at the end of editing, so the rule belongs in this layer. Free functions in the anonymous namespace are enough, and the class keeps its interface.

Another option is to cut as soon as a build lowers the limit. That would change the field under an active composition, and the core offers no accessor that tells whether one is running. Its own rule is that nothing is adopted or reported until composition ends. Blur and submit are moments when the user has finished with the text, so shortening it there is far less disruptive. The consequence is that an overlong text stays visible after the build until one of those moments, and a debounce timer that fires before then still sends the text it captured.

I pass the cut through `userChanged` because it is the core's normal entry for a new local value, and it keeps the local text and the last sent text consistent. It does not call the show hook for a text already within the limit, so `cutLocal` has to call `show` itself. It does so before `userChanged`, because in live mode that call can send an event at once. If a send ever leads straight to a newly published value, showing the cut afterwards would overwrite that value.

This does not produce double reports. In debounce mode `userChanged` starts a timer, and the flush that follows cancels it and commits the text if it differs from the last sent one. In blur mode `userChanged` reports nothing and the flush does the work. In live mode `userChanged` reports the cut, and the flush then finds local and last sent equal. If the cut of a composed text equals the last sent one, for example "abcd" cut back to an already sent "abc", the flush sends nothing.

Rebind and dispose need a narrower rule. Both end in a core call that flushes, so a waiting overlong text can leave through them too. But a node that is going away should not produce a new event merely because its limit was lowered after everything was reported. `cutWaiting` therefore returns early when `core.local()` equals `core.lastSent()`. It also passes no show hook, since the field either gets a fresh value for its new node or disappears.

For rebind, the limit used is whatever `settings_` holds at that moment. If the owner rebinds before configuring the new node, which is probably the order but still has to be checked, the old node's text is cut with the old node's limit. `cutWaiting` runs just before `core_.rebind(nodeId)`, so any report it causes still goes out under the old id.

Fields without a limit are unaffected, because `cutLocal` returns at once when `maxLength` is 0 or less. A text already within its limit also passes through, since its cut equals the text and the function returns before calling anything. What remains in both cases is the same flush, rebind or dispose call as before. The extra cost is at most two grapheme scans per blur, submit, rebind or dispose of a limited field, which is small beside the scan already done for each observed edit.

Tests should pin the composing case on blur and on submit, checking the shown text, the change event and the submit text. They should also lower the limit under a reported text: blur must show and report the cut once, while dispose must report nothing. A debounce field with a waiting overlong text, rebound before its timer fires, should send the cut text once under the old node id without calling the show hook. A final case with a limit of 0 should confirm that a long text is still flushed whole.

@@ -4,6 +4,15 @@
  * go straight to the core, which answers through the owner's hooks. The cut and the rule for a
  * cleared field read the settings at the moment they run, so configure has to come before
  * published in each build.
+ *
+ * The core cuts a text when it observes a change, not when it flushes. At a flush the text can be
+ * over the limit in two ways: it was entered while an input method composed, or a later build
+ * lowered the limit under a text that was already there. So the text is brought within the limit
+ * before each flush asked for here:
+ *   - when focus leaves and at submit the cut text is shown and reported, also when the user
+ *     changed nothing since the last report;
+ *   - when the node goes (rebind, dispose) only a text still to be reported is cut, and nothing is
+ *     shown, because the field no longer stands for that text.
  */
 #include "text_input_sync.h"
 
@@ -21,6 +30,44 @@
     // Reads the settings of the build that produced the change.
     rules.limit = [settings](const std::string &text) { return cutToGraphemes(text, settings->maxLength); };
     return rules;
+}
+
+// Replaces the core's text by its cut when it is over the limit. The core takes the cut as a user
+// change, so it is reported by the rules of the sync mode; while an input method composes it is
+// only stored, and the flush that follows reports it.
+void cutLocal(ControlSync<std::string> &core, const TextSyncSettings &settings,
+              const std::function<void(const std::string &)> &show)
+{
+    if (settings.maxLength <= 0) {
+        return;
+    }
+    const std::string cut = cutToGraphemes(core.local(), settings.maxLength);
+    if (cut == core.local()) {
+        return;
+    }
+    // Shown before the core may send it: whatever the report leads to must not be overwritten.
+    if (show) {
+        show(cut);
+    }
+    core.userChanged(cut);
+}
+
+// Editing ended, the field stays: what it shows and what it reports both keep to the limit.
+void flushWithinLimit(ControlSync<std::string> &core, const TextSyncSettings &settings,
+                      const std::function<void(const std::string &)> &show)
+{
+    cutLocal(core, settings, show);
+    core.flush();
+}
+
+// The node goes, and the core flushes on its own: cuts only what that flush would report. A text
+// already reported is left alone, so a lowered limit causes no event for a departing node.
+void cutWaiting(ControlSync<std::string> &core, const TextSyncSettings &settings)
+{
+    if (core.local() == core.lastSent()) {
+        return;
+    }
+    cutLocal(core, settings, nullptr);
 }
 
 } // namespace
@@ -64,14 +111,15 @@
     focused_ = focused;
     if (!focused) {
         submitted_ = false;
-        core_.flush();
+        flushWithinLimit(core_, settings_, hooks_.show);
     }
 }
 
 void TextInputSync::submit()
 {
-    // Flushed first, so a change still waiting is not overtaken by the submit event.
-    core_.flush();
+    // Flushed first, so a change still waiting is not overtaken by the submit event, and the event
+    // carries the text as cut.
+    flushWithinLimit(core_, settings_, hooks_.show);
     if (settings_.onSubmit != 0 && hooks_.sendSubmit) {
         hooks_.sendSubmit(uint32_t(settings_.onSubmit), core_.nodeId(), core_.local());
     }
@@ -92,6 +140,8 @@
         focusTimer_ = 0;
     }
     submitted_ = false;
+    // Still under the old id: the core reports what waits before it changes over.
+    cutWaiting(core_, settings_);
     core_.rebind(nodeId);
 }
 
@@ -101,6 +151,7 @@
         clock_.cancel(focusTimer_);
         focusTimer_ = 0;
     }
+    cutWaiting(core_, settings_);
     core_.dispose();
 }
 
